When a monitor is unplugged or switches off, the overlay panel is fitted onto a remaining screen and stays there after the monitor returns, so the user has to put it back by hand. It also loses its place when its own screen gets another position on the desktop, for example because a monitor was attached to the left. The panel, free or docked, should go back to where it rested once its screen is there again, and should follow that screen when the desktop is rearranged. If the user drags or resizes it by hand in the meantime, it should stay where they put it.

The weak spot is `screensChanged`. Today it resets `m_targetScreen`, calls `fitHeight` and reports the capture status. For the panel's position, `fitHeight` knows only the present geometry and the screen that `displayScreen` gives it. Once a screen has vanished and the panel has been fitted onto another one, the old position is overwritten by `setFrame`, and no trace of it is left. When the screen returns, `screensChanged` runs again, finds the panel whole on a connected screen and leaves it there.

Here is an example. Screen A has the frame 0,0 1920x1080, and screen B, to its right, has the frame 1920,0 1920x1080. A free panel 480 wide rests on B at x 2100, y 200. When B goes, the fit pulls the panel onto A, to about x 1428 if the layout keeps its 12-pixel inset. When B returns, the present lines fit the panel at 1428 again, and it remains on A.

The second half of the problem needs no screen to vanish. The panel rests on A at x 100, and a monitor attached on the left moves A's origin to 1920. The panel's coordinates do not change, so x 100 now lies on the new monitor. The present fit probably accepts that, because the panel lies whole on a connected screen.

What is missing is a memory of where the panel last came to rest, expressed relative to a screen and not to the desktop. I keep the screen's name, the screen's origin at that time and the offset between the screen's top right corner and the panel's. I choose the top right corner because `positionTopRight` starts the panel there, and because a panel whose width has changed in the meantime then keeps its distance to the right edge.

The best moment to note the place is the end of `fitHeight`. `settleMove`, `userFinishedResize`, `setManualHeight` and `screensChanged` all call it once the panel has its new place or size, so the note is taken when the panel is at rest. Reading the geometry only when the screen is reported gone would be fragile, because a window manager may already have moved the window by then. While the panel waits for its screen, `fitHeight` must not overwrite the note, and so the note carries an `away` flag.

In `screensChanged` the note decides. If the named screen is connected and the panel was away, or the screen's origin differs from the noted one, the panel is put at the same offset on that screen, passed through the same fit as always. If the named screen is missing, the note is marked `away` and the present fit runs as before. In the first example, B's right edge is 3840 and the offset is -1260, so the panel returns to 3840 - 1260 - 480 = 2100 with y 200. In the second, the offset is 580 - 1920 = -1340, which gives 2020, again 100 from A's left edge.

I store the note after the fit, not before it. Several screens can change in one go, and between two notifications their frames may overlap. A fit in that state could attribute the panel to the wrong screen and overwrite the note. Writing the note last makes the panel's own screen win, and it also covers the case where the fit itself causes a `moveEvent`. A screen that merely shrinks keeps its origin, so the panel is only fitted there, as it is now.

Returning must not undo what the user decides in the meantime. A drag shows up in `moveEvent`, but so do the panel's own fits and moves by the window manager. The difference is a held mouse button, so `moveEvent` asks `m_env.buttonsDown()` while the panel is away and drops the note if a button is down. The query is made only in that state, because under X11 it goes to the server. I do not hook `startMove`, since a press on the background that never moves the panel may well reach it.

A resize by hand counts as arranging the panel too, so `userFinishedResize` drops the note, and the `fitHeight` that follows takes a new one. `positionTopRight` is an explicit placement and drops it as well. For a docked panel, `updatePointer` reveals at the screen whose edge was reached. With several screens left, that is a choice and ends the waiting. With only one left there was no choice, and the note stays.

The height needs some care. When it follows the content, `m_desiredHeight` is the right value on any screen, so the note holds 0. When it was set by hand, a lower fallback screen may have cut it, and fitting from `height()` would keep the cut value. The note therefore holds the manual height and restores it. `setManualHeight` updates the note while the panel is away, so a height set during that time also applies on the panel's own screen.

The state would normally be a member, but the class declaration stays as it is here. A dynamic property on the panel holds one small value type and ties its lifetime to the window. A file-level variable would be shared between panels, which tests could easily create side by side. Remembering one place for every combination of connected screens is another option. However, a panel dragged from B to A would then jump when B is unplugged, although its own screen is still connected.

Screens are matched by name, because `OverlayScreen` has no better identity. A screen without a name keeps no place, and the panel is then simply fitted as today. If the list of screens is empty, `fitHeight` returns early as it does now, while the note is still marked `away`. A monitor that comes back with a lower resolution is handled by the fit, which uses the visible area of the screen that returned. The fit is shared in `fittedOn`, so `fitHeight` gives the same frames as before.

Tests can replace `m_env.screens` and `m_env.buttonsDown` and call `screensChanged` directly. They should pin down that the panel returns to 2100,200 after B has gone and come back, that it follows A to x 2020, and that a manual height cut by a lower screen is restored. They should also check that a move with a button held, or `userFinishedResize`, while B is gone leaves the panel on A when B returns, and that a move without a button does not. A docked panel should return to B's right edge, and a panel whose screen never left or moved should get exactly the frame it gets today.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 constexpr double holdAfterReveal = 1.2;
 // How long a dragged panel must rest before it counts as put down.
 constexpr int moveSettleMs = 250;
+// The panel's dynamic property that holds its RestingPlace.
+constexpr char restingPlaceProperty[] = "cwRestingPlace";
 
 
 QList<OverlayScreen> systemScreens()
@@ -48,6 +51,63 @@
     for (QScreen* screen : screens)
         list.append({screen->name(), QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
     return list;
+}
+
+// Where the panel last came to rest: the screen, and the panel's place on it. The place is
+// measured from the screen's top right corner, so it still holds when the screen comes back
+// at another position of the desktop, or when the panel's width has changed meanwhile.
+struct RestingPlace {
+    QString screen; // the screen's name; empty while no place is kept
+    QPointF screenOrigin;
+    QPointF corner;    // from the screen's top right corner to the panel's
+    qreal height = 0;  // as set by hand; 0 while the height follows the content
+    bool away = false; // the screen is gone, and the panel waits for it on another one
+
+    static RestingPlace of(const QRectF& panel, const OverlayScreen& on, bool autoHeight)
+    {
+        RestingPlace place;
+        place.screen = on.name;
+        place.screenOrigin = on.frame.topLeft();
+        place.corner = panel.topRight() - on.frame.topRight();
+        place.height = autoHeight ? 0 : panel.height();
+        return place;
+    }
+
+    bool isKept() const { return !screen.isEmpty(); }
+
+    // Whether the panel must be moved to be at this place of the screen as it is now.
+    bool isLeftBy(const OverlayScreen& now) const { return away || now.frame.topLeft() != screenOrigin; }
+
+    // The frame of a panel of `size` at this place of the screen as it is now.
+    QRectF frameOn(const OverlayScreen& now, const QSizeF& size) const
+    {
+        QRectF frame(QPointF(), size);
+        frame.moveTopRight(now.frame.topRight() + corner);
+        return frame;
+    }
+};
+
+RestingPlace keptPlace(const QWidget& panel)
+{
+    return panel.property(restingPlaceProperty).value<RestingPlace>();
+}
+
+void keepPlace(QWidget& panel, const RestingPlace& place)
+{
+    panel.setProperty(restingPlaceProperty, QVariant::fromValue(place));
+}
+
+// The next fit keeps the place the panel has then.
+void forgetPlace(QWidget& panel) { panel.setProperty(restingPlaceProperty, QVariant()); }
+
+std::optional<OverlayScreen> connectedScreen(const QList<OverlayScreen>& list, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const OverlayScreen& screen : list)
+        if (screen.name == name)
+            return screen;
+    return std::nullopt;
 }
 
 bool isEditableText(const QWidget* widget)
@@ -83,6 +143,13 @@
 QRect rounded(const QRectF& rect)
 {
     return QRect(qRound(rect.x()), qRound(rect.y()), qRound(rect.width()), qRound(rect.height()));
+}
+
+// The panel's frame for a wanted height, whole on the given screen.
+QRect fittedOn(const OverlayScreen& screen, const QRectF& frame, qreal height, bool docked, qreal minimumHeight)
+{
+    const qreal wanted = std::max(height, minimumHeight);
+    return rounded(OverlayLayout::fitted(frame, wanted, screen.visible, docked, minimumHeight));
 }
 
 } // namespace
@@ -182,7 +249,28 @@
     if (!m_watching)
         return;
     m_targetScreen.reset();
+    // The panel belongs to the screen it last rested on. While that screen is gone the panel
+    // waits on another one; when it is back, or has moved on the desktop, the panel goes to
+    // the same place on it.
+    RestingPlace place = keptPlace(*this);
+    if (const auto home = connectedScreen(screens(), place.screen)) {
+        if (place.isLeftBy(*home)) {
+            const qreal manual = place.height > 0 ? place.height : qreal(height());
+            const qreal wanted = m_autoHeight ? m_desiredHeight : manual;
+            m_targetScreen = home;
+            setFrame(fittedOn(*home, place.frameOn(*home, QSizeF(width(), wanted)), wanted, m_edgeHide,
+                              m_minSize.height()));
+        }
+        place.away = false;
+        place.screenOrigin = home->frame.topLeft();
+    } else {
+        place.away = place.isKept();
+    }
     fitHeight();
+    // Kept after the fit, which may have noted a passing place: several screens can change in
+    // one go, and their frames may overlap in between.
+    if (place.isKept())
+        keepPlace(*this, place);
     applyAndReport();
 }
 
@@ -235,6 +323,8 @@
     const QList<OverlayScreen> list = screens();
     if (list.isEmpty())
         return;
+    // Placed anew: there is no earlier place to go back to.
+    forgetPlace(*this);
     move(OverlayLayout::topRightOrigin(QSizeF(size()), list.first().visible).toPoint());
 }
 
@@ -249,10 +339,11 @@
     const auto display = displayScreen();
     if (!display)
         return;
-    const qreal wanted = std::max(m_autoHeight ? m_desiredHeight : qreal(height()), m_minSize.height());
-    const QRect next =
-        rounded(OverlayLayout::fitted(QRectF(geometry()), wanted, display->visible, m_edgeHide, m_minSize.height()));
-    setFrame(next);
+    const qreal wanted = m_autoHeight ? m_desiredHeight : qreal(height());
+    setFrame(fittedOn(*display, QRectF(geometry()), wanted, m_edgeHide, m_minSize.height()));
+    // A panel that waits for its screen keeps the place it had there.
+    if (!keptPlace(*this).away)
+        keepPlace(*this, RestingPlace::of(QRectF(geometry()), *display, m_autoHeight));
 }
 
 void OverlayWindow::applyAndReport()
@@ -443,6 +534,12 @@
 {
     if (m_autoHeight || !(height > 0) || !std::isfinite(height))
         return;
+    // The height is also meant for the screen the panel waits for, which may have more room.
+    RestingPlace place = keptPlace(*this);
+    if (place.away) {
+        place.height = height;
+        keepPlace(*this, place);
+    }
     setFrame(QRect(geometry().topLeft(), QSize(width(), qRound(height))));
     fitHeight();
 }
@@ -475,6 +572,8 @@
 {
     if (vertical)
         m_autoHeight = false;
+    // Arranged by hand here: the panel no longer waits for a screen that is gone.
+    forgetPlace(*this);
     if (!m_edgeHide)
         m_targetScreen = panelScreen();
     fitHeight();
@@ -529,6 +628,10 @@
     case OverlayDocking::Action::none: break;
     case OverlayDocking::Action::reveal:
         m_targetScreen = list.value(decision.screen);
+        // Fetched to one of several screens, the panel belongs there; the edge of the only
+        // screen left was no choice, and the panel still waits for its own.
+        if (list.size() > 1)
+            forgetPlace(*this);
         reveal();
         break;
     case OverlayDocking::Action::tuckAway: tuckAway(true); break;
@@ -553,8 +656,13 @@
 {
     QWidget::moveEvent(event);
     // A docked panel is placed by the panel alone; a free one may have been dragged.
-    if (m_watching && !m_edgeHide && isVisible())
-        m_moveSettle.start(moveSettleMs, [this] { settleMove(); });
+    if (!m_watching || m_edgeHide || !isVisible())
+        return;
+    // Dragged while its screen is gone: it stays where the user puts it. Without a button held
+    // the move is the panel's own fit, or the window manager clearing the lost screen.
+    if (keptPlace(*this).away && m_env.buttonsDown())
+        forgetPlace(*this);
+    m_moveSettle.start(moveSettleMs, [this] { settleMove(); });
 }
 
 void OverlayWindow::settleMove()
